With "-AutoRelocate=Yes", the updater is meant to relocate the working copy if needed and then end by itself. If an error is raised on the way, it is only written to the log window, and the process stays open until someone closes it. An unattended relocation must also end after such an error, and the log should then be saved as "<name>.log.txt" next to the program.

In relocation mode, FormShow calls KorinLiveUpdate.GetRepositoryURL and, when the answer contains FormerHost, KorinLiveUpdate.Relocate. Only after that does it call Hooks.Wait(250), Hooks.RequestEnd and Hooks.Wait(250), and then return. The comment there promises that the process ends either way, but that holds only for the two outcomes of the if condition. An exception from either engine call jumps past the end request to the outer handler, which calls AddError and nothing else. FormShow then returns normally, the window stays up and the process keeps running, although this mode is probably started by a script or an installer that waits for it.

Catching errors just around the two engine calls would be the smallest remedy, but it would miss failures raised earlier in the same try block. The engine's SetAppFolder, for example, raises EInOutError for a folder name with a double quote, and FormShow probably calls it before the relocation branch. I therefore move the end request behind the outer handler, where both the normal path and the error path arrive. For that, options has to outlive the try block, so ReadOptions is called just before it. ReadOptions probably only parses strings, so I expect no engine error from it. The early return after a successful SelfUpdate stays inside the try block and still leaves FormShow at once, so this instance does not ask for its end a second time there.

Without its return, the relocation branch would fall through to the automatic update when both options are set. Making the update branch an else if keeps relocation exclusive, as it is today. Ending after an error has one drawback: the message lives only in the memo, which disappears with the process. So in this mode the handler also saves the log through SaveLog, under the program's name with ".log.txt". I do not open the saved file in a viewer, because nobody may be there to read it. An error in any other mode is still only logged by this handler, and the window stays open.

Take "-AutoRelocate=Yes" with GetRepositoryURL raising EXmlParseError. Today the memo gets the error line, RequestEnd is called zero times and the window remains. With the new order the memo gets the same error line, the log file is written, and then Wait(250), RequestEnd and Wait(250) follow. For a working copy whose root no longer contains FormerHost, both versions skip Relocate and make the same three hook calls, and no log file is written.

A test should replace the hooks with recorders, make the engine fail in relocation mode, and expect exactly one RequestEnd between two waits of 250 as well as a saved log containing the error. A second case should pass an unusable folder name together with "-AutoRelocate=Yes" and expect the same ending. A third should set both "-AutoRelocate=Yes" and "-AutoUpdate=Yes" and check that no update starts, whether the relocation succeeds or fails.

@@ -482,11 +482,13 @@
 }
 
 // The order matters: a self-update may end this process before anything else happens, the folder
-// is set before any command, and relocation mode ends the run without updating.
+// is set before any command, and relocation mode ends the run without updating, even after an
+// error.
 void TFKorinLiveUpdate::FormShow()
 {
+    // Read outside the try block, because the mode still matters after an error was handled.
+    const TOptions options = ReadOptions(Arguments, ProgramPath);
     try {
-        const TOptions options = ReadOptions(Arguments, ProgramPath);
         const QString backup = options.AppFolder + u'/' + QLatin1String(BackupFileName);
         // SelfUpdate returns true once the new updater has been launched (or its launch attempted)
         // and the end requested, so this instance stops here.
@@ -502,18 +504,12 @@
 
         if (options.AutoRelocate) {
             // Relocation runs only when a former host is configured and the working copy's root
-            // still names it. Either way the process ends in this mode; the waits around the end
-            // request let pending events run.
+            // still names it. The end is requested behind the error handler below, so that a
+            // failure here cannot skip it.
             if (!FormerHost.isEmpty() && KorinLiveUpdate.GetRepositoryURL().contains(FormerHost)) {
                 KorinLiveUpdate.Relocate();
             }
-            Hooks.Wait(250);
-            Hooks.RequestEnd();
-            Hooks.Wait(250);
-            return;
-        }
-
-        if (options.AutoUpdate) {
+        } else if (options.AutoUpdate) {
             AddLog(QStringLiteral("Starting with AutoUpdate mode ..."));
             try {
                 // ActionCleanupExecute catches and logs its own errors, so a failed cleanup does
@@ -530,6 +526,19 @@
         }
     } catch (const std::exception& error) {
         AddError(error);
+        if (options.AutoRelocate) {
+            // The memo is lost with the process, so the error is kept in a file next to the
+            // program.
+            SaveLog(ChangeFileExt(ProgramPath, QStringLiteral(".log.txt")));
+        }
+    }
+
+    if (options.AutoRelocate) {
+        // This mode ends the process whether or not the relocation was needed or succeeded; the
+        // waits around the end request let pending events run.
+        Hooks.Wait(250);
+        Hooks.RequestEnd();
+        Hooks.Wait(250);
     }
 }
 
